When a map passes a 16-bit limit while its faces are made, the error says too little to act on. The vertex and mark surface errors give no numbers, and the face error gives a count that looks like a total. Each should state the count reached, the limit, how much this model added and how far the work had come. The existing wording should still open each message.

BSP_EmitFaces stops with an error in three cases: too many faces, too many vertices and too many mark surfaces. Only the face error carries numbers, and those are easy to misread. The face check runs inside the loop over tree.nodes, so file.faces.size() is the count at the node where the work stopped, not what the model would need in the end. The other two errors are fixed strings that do not say how far past 65535 the count is.

The file's vectors are also not empty when this function starts on a later model. The first_node offset into file.nodes points to this, and the file record keeps every model's records together. A failure can therefore come from a small submodel that tips over a limit the world has almost used up. Whoever edits the source needs to know which of the two happened, so I record the sizes of faces, vertexes and marksurfaces on entry and report the difference as this model's share.

I put the comparison and the message into one static helper, because all three checks compare against the same 65535 and should read alike. Adding numbers to each string separately would be a smaller step, but it would repeat a long concatenation three times. Another option is a warning through build.warnings as a count nears the limit. I leave that out, because it would add output to compiles that succeed today, and the weakness is in the failures.

Suppose earlier models leave 61000 faces and the count reaches 65540 when n is 812 in a tree of 3021 nodes. The present message is "too many faces (65540, max = 65535)". The new one is "too many faces (65540, max = 65535): 4540 from this model, after 813 of 3021 nodes", which shows that most of the model is still to come and that earlier models hold most of the faces. For vertices, take 60000 on entry and 65600 after the loop. Today the text is just "too many vertices for 16-bit edges". It becomes "too many vertices for 16-bit edges (65600, max = 65535): 5600 from this model, after 3021 of 3021 nodes". The vertex check runs after the loop, so its progress is always complete and its count is final.

Progress through the leaves needs some care. The set may contain leaf 0, which the loop skips, so the total is leaves.size() minus leaves.count(0), and the counter advances only for leaves that are processed. The comparison stays strict: 65535 passes and 65536 fails, as now. Each old text remains the start of its new message, so a check on that beginning still holds, while a comparison with the whole text would need updating. BSP_Compile hands its caller a message on failure, so the longer text probably reaches the user unchanged. A test should pin the count, the share and the progress for a model that starts with records already in the file.

@@ -259,11 +259,27 @@
     }
 }
 
+// True when a count no longer fits the file's 16-bit fields. The error then tells the count
+// reached, this model's share of it (before: the count when the model began) and how many of
+// the model's nodes or leaves were done.
+static bool BSP_PastLimit(bsp_build_t &build, const char *what, size_t count, size_t before,
+                          size_t done, size_t total, const char *units) {
+    if (count <= 65535)
+        return false;
+    build.error = std::string("too many ") + what + " (" + std::to_string(count) +
+                  ", max = 65535): " + std::to_string(count - before) + " from this model, after " +
+                  std::to_string(done) + " of " + std::to_string(total) + " " + units;
+    return true;
+}
+
 //==== Entry points ============================================================================
 
 bool BSP_EmitFaces(bsp_build_t &build, const bsp_grid_t &grid, const bsp_tree_t &tree,
                    int first_node, const std::vector<int> &leaf_of_tree_leaf) {
     bsp_file_t &file = *build.file;
+    const size_t faces_before = file.faces.size();
+    const size_t vertexes_before = file.vertexes.size();
+    const size_t marks_before = file.marksurfaces.size();
     bsp_leaf_lists_t lists;
     for (size_t n = 0; n < tree.nodes.size(); n++) {
         const bsp_tnode_t &tn = tree.nodes[n];
@@ -288,18 +304,18 @@
         node.first_face = (uint16_t)file.faces.size();
         BSP_EmitLayer(build, grid, tree, tn, layers[0], 1, leaf_of_tree_leaf, lists);
         BSP_EmitLayer(build, grid, tree, tn, layers[1], -1, leaf_of_tree_leaf, lists);
-        if (file.faces.size() > 65535) {
-            build.error = "too many faces (" + std::to_string(file.faces.size()) + ", max = 65535)";
+        if (BSP_PastLimit(build, "faces", file.faces.size(), faces_before, n + 1,
+                          tree.nodes.size(), "nodes"))
             return false;
-        }
         node.face_count = (uint16_t)(file.faces.size() - node.first_face);
     }
-    if (file.vertexes.size() > 65535) {
-        build.error = "too many vertices for 16-bit edges";
+    if (BSP_PastLimit(build, "vertices for 16-bit edges", file.vertexes.size(), vertexes_before,
+                      tree.nodes.size(), tree.nodes.size(), "nodes"))
         return false;
-    }
     // Mark surfaces of the model's open leaves, in leaf order.
     std::set<int> leaves(leaf_of_tree_leaf.begin(), leaf_of_tree_leaf.end());
+    const size_t open_leaves = leaves.size() - leaves.count(0);
+    size_t leaves_done = 0;
     for (int leaf : leaves) {
         if (leaf == 0)
             continue;
@@ -310,10 +326,10 @@
         rec.mark_count = (uint16_t)lists.faces[leaf].size();
         for (int k = 0; k < 4; k++)
             rec.ambient[k] = (lists.ambient_bits[leaf] >> k & 1) ? 128 : 0;
-        if (file.marksurfaces.size() > 65535) {
-            build.error = "too many mark surfaces";
+        leaves_done++;
+        if (BSP_PastLimit(build, "mark surfaces", file.marksurfaces.size(), marks_before,
+                          leaves_done, open_leaves, "open leaves"))
             return false;
-        }
     }
     return true;
 }
